When the database refuses a batch of request log lines, for example because the write transaction cannot begin or commit, ozmd reports a storage error and the whole batch is gone. A short storage problem therefore leaves a hole in the apps' request logs. Lines from a refused batch should stay queued, in order, and be written once the database accepts them, without being stored twice. Memory use must stay bounded, and the flusher must not retry in a tight loop. The error on stderr should say how many lines are waiting, and shutdown should report any that could not be written.

flushRequestLog() swaps pendingLog_ into a local vector, opens a Tx, inserts the chosen lines, trims each app and commits. If tx.commit() returns false, the function prints the storage error and returns. The local vector is then destroyed, and it held the only copy of those lines. The Tx rolls back, so nothing from the batch is stored, and nothing in memory can be tried again. A commit that fails for one second costs a whole batch of log lines.

There is a second weakness in the same function: it never asks whether the transaction began. Tx has ok() for that purpose. If BEGIN fails, the present loop still calls addLogLine() for every chosen line, outside any transaction, so some lines may be stored one by one before commit() reports failure. That is harmless while the batch is thrown away afterwards. Once I keep the batch for another try, those lines would be stored twice, so a failed begin has to end the attempt before the first insert.

The fix is to put a refused batch back into pendingLog_. Its lines are older than anything queued during the attempt, so they go in front and the newer lines are appended behind them. Order matters, because the limit per app favours the newest lines and decides that by position in the vector. Appending the old batch behind the new lines would make the next flush treat stale lines as the newest.

The alternative is to retry the transaction on the spot, inside flushRequestLog(). I decide against it because the caller holds mu_, which guards the writer for the whole service. Sleeping and retrying under that mutex would stall API requests while the database is unwell. Queuing the lines again costs only a short hold of logMu_, and mu_ is already taken before logMu_ here, so the lock order stays as it is.

Memory needs a bound, since the queue no longer empties on failure. The rule of kRequestLogKept lines per app already exists for choosing lines from a batch, so I move it into a small function and apply it twice: before writing, and again to the merged queue after a failure. Older lines of an app beyond that limit would not survive a successful flush anyway, so dropping them early loses nothing that a reader would ever see.

With many apps the limit per app is not enough, so the merged queue is also cut to kLogPendingMax, which is 20000 and already exists as the ceiling for waiting lines. The cut takes lines from the front, so the oldest ones go. For example, 50 apps with 400 lines each fill the queue with 20000 lines. If that batch is refused while 100 more lines arrive, no app exceeds 500 even if the new lines are all its own, and the 100 oldest lines are dropped to return to 20000.

Take one app with 700 waiting lines and a commit that fails. Under the present lines the skip count becomes 200, the last 500 lines are inserted, the rollback removes them, and none remain anywhere. Under the new lines the same 500 are chosen and refused, and they return to the queue. If 30 lines arrived in the meantime, the merged 530 are reduced to the newest 500, and the next successful flush stores exactly those.

Take 30 lines of one app and a transaction that does not begin. Today all 30 still go to addLogLine() without a transaction, and whatever is stored depends on each single statement. With the new lines none is inserted, all 30 go back to the queue, and the next successful flush writes them once. This case is why the tx.ok() check belongs to the same change.

Returning lines to the queue creates a new risk in flushLoop(). Its wait ends at once when pendingLog_ holds at least kLogFlushLines, which is 2048. Five apps with 500 lines each leave 2500 after a refusal, so the predicate would be true immediately and the thread would hammer the database and stderr without pause. When a full batch is still waiting after a flush, the next wait must therefore ignore the size and run for the whole kLogFlushEvery, while stopFlushing_ must still end it.

flushRequestLog() returns nothing, and its declaration belongs to the class in a header that I leave alone, so the loop judges by the queue size. This means that a successful flush during which 2048 new lines arrived also leads to one full wait. I accept that: the delay is at most the one second that a quiet site already waits, and only the last 500 lines per app would be kept in any case. The flag is cleared after every wait, so it cannot linger if another caller empties the queue.

I deliberately do not treat a single failed addLogLine() as a failed batch. Its result is ignored today, and the other lines still commit. If one line were refused for a reason of its own, such as an app that has just been deleted, returning the whole batch would make that line block every later flush for good. Only begin and commit decide whether the lines are kept.

The error text has to be copied before the Tx is destroyed. A failed commit leads to a rollback on destruction, and that rollback could probably overwrite the connection's message. The writing helper therefore takes an error string, as Db::open does, and fills it while the transaction object is still alive. The message on stderr keeps its beginning and gains the number of lines waiting. Because refused lines stay queued, it now repeats on each try even when no new requests arrive, which seems right while log lines are at risk.

The destructor is the one place without a next try. It joins the flusher, takes mu_ and flushes once, so anything still in pendingLog_ after that is about to be lost. It should say how many lines that is. It reads the vector under logMu_, as the guard requires, although the flusher has already ended. A service that fails to open has an empty queue and prints nothing. Both helpers have to be templates, because LogLine is private to Service and a free function cannot name it, while deduction from a member function works.

A test can hold a write lock on the database file from a second connection for longer than the busy timeout, send a few requests, release the lock, and expect each request exactly once and in order in the app's logs. A second case should exceed 500 lines for one app across a refusal and expect the newest 500. A third should keep more than 2048 lines refused and check that tries come about a second apart. Shutdown with the lock still held should end normally and report the count.

@@ -3,7 +3,8 @@
  * rate limit, logging and address pieces that request handlers share. There are two database
  * connections: the writer is used under mu_, while read() tries the read connection under readMu_
  * and falls back to the writer. Request log lines wait under logMu_ and reach the database in
- * batches, through the flusher thread or another caller of flushRequestLog() that holds mu_.
+ * batches, through the flusher thread or another caller of flushRequestLog() that holds mu_. A
+ * batch the database refuses goes back to the waiting lines and is tried again.
  * Failures travel back as false or as a Fail holding the error to answer.
  */
 #include "sites/service.h"
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "agent/host.h"
 #include "cli/encoding.h"
@@ -35,10 +38,55 @@
 
 // Contents of files kept ready to send, in all.
 constexpr size_t kSiteCacheBytes = 64 << 20;
-// Request log lines wait at most this long (or until kLogFlushLines came).
+// Request log lines wait at most this long (or until kLogFlushLines came) for the flusher's next
+// try; refused ones wait this long again.
 constexpr auto kLogFlushEvery = std::chrono::seconds(1);
 // Counted per app, both when choosing lines from a batch and when trimming stored ones.
 constexpr int64_t kRequestLogKept = 500;
+
+// The two below are templates because the type of a waiting line is private to Service.
+
+// Leaves only the newest `kept` lines of each app, in the order they came.
+template <class Line>
+void keepNewest(std::vector<Line>& lines, int64_t kept) {
+  std::map<std::string, int64_t> skip;
+  for (const auto& line : lines) ++skip[line.app];
+  // With 700 lines of one app and 500 kept the count becomes 200, so the oldest 200 are passed
+  // over. With 30 it becomes 0 and all stay.
+  for (auto& [app, count] : skip) count = std::max<int64_t>(0, count - kept);
+  std::vector<Line> newest;
+  for (auto& line : lines) {
+    if (int64_t& n = skip[line.app]; n > 0) {
+      --n;
+    } else {
+      newest.push_back(std::move(line));
+    }
+  }
+  lines.swap(newest);
+}
+
+// Stores the lines in one transaction; false and error set when it did not begin or commit. A
+// single line that cannot be added is left out, so that it never holds up the others.
+template <class Line>
+bool writeRequestLines(Db& db, Store& store, const std::vector<Line>& lines, std::string& error) {
+  Tx tx(db);
+  // Outside a transaction lines would be stored one by one, and again by the next try.
+  if (!tx.ok()) {
+    error = db.error();
+    return false;
+  }
+  std::set<std::string_view> apps;
+  for (const auto& line : lines) {
+    store.addLogLine(line.app, "request", line.text);
+    apps.insert(line.app);
+  }
+  // New lines added to those already stored can pass the limit.
+  for (std::string_view app : apps) store.trimRequestLog(app, kRequestLogKept);
+  if (tx.commit()) return true;
+  // Copied before the rollback in tx's destructor can replace it.
+  error = db.error();
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +166,11 @@
   std::lock_guard lock(mu_);
   // The flusher returns without a last flush, so the lines still waiting are written here.
   flushRequestLog();
+  // There is no later try for lines refused now.
+  std::lock_guard logLock(logMu_);
+  if (!pendingLog_.empty()) {
+    std::fprintf(stderr, "ozmd: %zu request log lines lost at shutdown\n", pendingLog_.size());
+  }
 }
 
 // what may run twice, first on the reader and then on the writer, so it must not build on results
@@ -137,10 +190,14 @@
 
 void Service::flushLoop() {
   std::unique_lock lock(logMu_);
+  // Whether the next wait lasts its whole time however many lines are waiting.
+  bool waitOut = false;
   while (!stopFlushing_) {
-    logCv_.wait_for(lock, kLogFlushEvery,
-                    [&] { return stopFlushing_ || pendingLog_.size() >= kLogFlushLines; });
+    logCv_.wait_for(lock, kLogFlushEvery, [&] {
+      return stopFlushing_ || (!waitOut && pendingLog_.size() >= kLogFlushLines);
+    });
     if (stopFlushing_) return;
+    waitOut = false;
     if (pendingLog_.empty()) continue;
     // logMu_ must be free here: mu_ comes first in the lock order, and flushRequestLog() takes
     // logMu_ itself.
@@ -150,6 +207,9 @@
       flushRequestLog();
     }
     lock.lock();
+    // A full batch right after a flush is most likely a refused one: trying it again at once would
+    // keep this thread and the writer busy for nothing.
+    waitOut = pendingLog_.size() >= kLogFlushLines;
   }
 }
 
@@ -163,28 +223,26 @@
     lines.swap(pendingLog_);
   }
   if (lines.empty()) return;
-  // Only an app's last kRequestLogKept lines outlive this transaction: older ones in the
+  // Only an app's last kRequestLogKept lines outlive the transaction: older ones in the
   // batch are left out rather than written and deleted again (at a busy site that was
   // most of the flusher's work).
-  std::map<std::string, int64_t> skip;
-  for (const auto& line : lines) ++skip[line.app];
-  // With 700 waiting lines of one app the count becomes 200, so the oldest 200 are passed over and
-  // the last 500 written. With 30 it becomes 0 and all are written.
-  for (auto& [app, count] : skip) count = std::max<int64_t>(0, count - kRequestLogKept);
-  Tx tx(*db_);
-  for (const auto& line : lines) {
-    if (int64_t& n = skip[line.app]; n > 0) {
-      --n;
-      continue;
-    }
-    store_.addLogLine(line.app, "request", line.text);
-  }
-  // skip has an entry for each app in the batch, even at 0, since new lines added to those already
-  // stored can pass the limit.
-  for (const auto& [app, unused] : skip) store_.trimRequestLog(app, kRequestLogKept);
-  if (!tx.commit()) {
-    std::fprintf(stderr, "ozmd: storage error: %s\n", db_->error().c_str());
-  }
+  keepNewest(lines, kRequestLogKept);
+  std::string error;
+  if (writeRequestLines(*db_, store_, lines, error)) return;
+  // The refused lines are older than those queued meanwhile, so they go in front of them. The same
+  // limit per app and the queue's own bound keep a long failure from filling the memory.
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(logMu_);
+    lines.insert(lines.end(), std::make_move_iterator(pendingLog_.begin()),
+                 std::make_move_iterator(pendingLog_.end()));
+    keepNewest(lines, kRequestLogKept);
+    if (lines.size() > kLogPendingMax) lines.erase(lines.begin(), lines.end() - kLogPendingMax);
+    pendingLog_.swap(lines);
+    waiting = pendingLog_.size();
+  }
+  std::fprintf(stderr, "ozmd: storage error: %s (%zu request log lines waiting)\n", error.c_str(),
+               waiting);
 }
 
 int64_t Service::now() const {
